In conditions such as `N != 0 && 100 / N > 3`, the expression reader reports "division by zero" when N is 0, although the left side already settles the result. The usual C guard against a zero divisor therefore does not work. When the left side of `&&` or `||` decides the outcome, a division by zero on the right should not be an error. The right side must still be well formed. A division by zero whose result is needed must still fail with the same message and position. If such an expression also has a later syntax error, reporting the syntax error instead is acceptable.

The loop in `Read` reads the right side of a binary operator completely before it looks at which operator it has. For `||` and `&&` it then combines two finished numbers. If the right side contains a division by zero, the nested `Read` has already set `error` and returned false, so the outer loop breaks before the left value can matter. The combining step for `&&` is correct, but it is not reached.

Take `N != 0 && 100 / N > 3` with N equal to 0. The left side gives 0. The right side is then read, `100 / 0` meets the `right == 0` check, and the whole expression fails with "division by zero". In C the answer is simply 0. This guard is the ordinary way to write such a condition, and the class promises the operators and precedence of C, so the failure is a real gap.

The obvious cure is a flag saying that the operand being read does not count. That flag would have to reach a division nested inside parentheses, and `ReadUnary` takes only `value` and `error`. It would need a new member or parameter in the class declaration, which I want to leave alone. Hiding the flag in `m_depth` or in `Level` would work, but it would be hard to read.

A second option is to jump over the tokens of the right side when the left side settles the result. That needs its own count of parentheses and operator levels, and it would accept garbage such as `0 && (1 +` without complaint. Today that garbage is an error and it should stay one, so the right side has to go through the same reading code.

What I can use is the gap between the type and the values. `value` is an `int64_t`, but each binary result is folded to a signed 32-bit word, so a number outside that range never stands for a real result. A division by zero can therefore return a marker from outside the range, which I call a fault, and let the operators further out decide whether it matters. `IsFault` just compares a value with its own `Word`.

The marker also has to carry a position. Today a division by zero stops right after the divisor, and the parser uses the token before that position to say where a bad expression is. If the reader goes on to the end of the expression and only then fails, a multi-line expression could be reported on another line. So `Fault` puts the position after the divisor into the upper 32 bits and leaves the lower 32 bits at 0. At least three tokens precede that position, so the marker is never 0 and never equals a word.

The arithmetic moves from the loop into a helper, `Apply`, where the order of the checks is the actual rule. A fault on the left is returned first, because the left side is always needed. Then a nonzero left side answers `||` with 1, and a zero left side answers `&&` with 0. Only after that does a fault on the right count. When both sides have a fault, the left one wins, which matches the division that fails first today.

In the example, counting tokens from 0, the position after the divisor is 7, so `100 / 0` gives 7 shifted left by 32, which is 30064771072. The comparison with 3 passes that fault on unchanged. The outer `&&` has 0 on its left and returns 0 without looking at the right. The expression succeeds with 0, the position is after the last token, and `error` is untouched.

For `1 / 0 + 2` the outcome must not change. Today it fails with position 3. With the marker, the addition returns the fault 3 shifted left by 32, and the reader ends at position 5. The outermost `Read` then sees the fault, moves `m_pos` back to 3, sets the same message and returns false. It also sets `value` to 0 so that the marker does not leave the reader this way. Both the parser and the preprocessor give up on a failed read, so they do not depend on the number left there.

Only the outermost call may turn a fault into an error, because an inner one cannot know whether an enclosing `&&` will discard it. A call is outermost when `m_depth` is 0 on entry. That makes a small flaw in the counter important: when the limit of 200 is exceeded, both `Read` and `ReadUnary` return without undoing their own increment. A reader used again after that failure would start at depth 1 and would hand a fault back as a successful number. Both early returns therefore have to decrement first.

The unary operators need care too. Negating a fault and folding it gives 0, `~` gives -1, and `!` gives 0, so `-(1 / 0)` would quietly become a valid number. `ReadUnary` has to return a fault as it is before it applies its operator. Parentheses need no new logic, because the value of the inner `Read` simply passes through, but a comment there should say that it can be a fault.

One visible difference follows from reading on. An expression such as `1 / 0 + )` stops at the division today, and afterwards it reports the missing operand instead. I accept this, since the expression is malformed either way and the reader cannot know at the division whether the result will be needed. In that case `value` may still hold the marker when `Read` returns false, just as it holds a partial result today, and it has no meaning on failure.

The arithmetic itself keeps its results. Shifts still work on the unsigned word and give 0 for a count outside 0 to 31, and `0x7FFFFFFF + 1` still folds to -2147483648. The product no longer needs `Word` around each factor, because both are known to be words once the fault checks have passed. Division of the smallest word by -1 is still computed in 64 bits and folded afterwards.

Tests should pin down that `0 && 1 / 0` gives 0 and `1 || 1 / 0` gives 1, and that `1 && 1 / 0`, `0 || 1 / 0` and `1 / 0 && 0` still fail with "division by zero". They should check that `1 / 0 + 2` leaves the position at 3, that `-(1 / 0)` and `!(1 / 0)` fail, and that `0 && -(1 / 0)` succeeds. A malformed right side such as `0 && (1 +` must remain an error. A last case should exceed the nesting limit, then use the same reader on `1 / 0` and still get the error.

@@ -5,6 +5,11 @@
  * Results are folded to a signed 32-bit word after each operator, and a depth counter bounds the
  * recursion of Read and ReadUnary. The reader advances the caller's position in place, so on
  * return that position points at the first token it did not use.
+ *
+ * As in C, the right side of "&&" or "||" does not count when the left side settles the result. It
+ * is still read, so its syntax is checked, but a division by zero in it is no error. For this a
+ * division by zero travels outwards as a marked value, and only the outermost Read reports it, with
+ * the position set back to just after the divisor.
  */
 #include "ui/resources/RcExpression.h"
 
@@ -43,6 +48,50 @@
 // Values are those of 32-bit words, as the resource compiler keeps them.
 int64_t Word(int64_t value) { return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value))); }
 
+// The marked value of a division by zero: the position after the divisor in the upper 32 bits and 0
+// in the lower ones. That position is never 0, so a fault never equals a word.
+int64_t Fault(size_t position) { return static_cast<int64_t>(static_cast<uint64_t>(position) << 32); }
+
+bool IsFault(int64_t value) { return value != Word(value); }
+
+size_t FaultPosition(int64_t fault) { return static_cast<size_t>(static_cast<uint64_t>(fault) >> 32); }
+
+// The result of one binary operator, chosen by its text, as a word or a fault. The position is the
+// one after the right side, which a division by zero records.
+int64_t Apply(const std::wstring& t, int64_t left, int64_t right, size_t position) {
+    // The order matters: the left side always counts, and a fault on the right counts only when the
+    // left side has not settled the result.
+    if (IsFault(left)) return left;
+    if (t == L"||" && left != 0) return 1;
+    if (t == L"&&" && left == 0) return 0;
+    if (IsFault(right)) return right;
+    // Comparisons and logic give 0 or 1.
+    if (t == L"||" || t == L"&&") return right != 0 ? 1 : 0;
+    if (t == L"==") return left == right ? 1 : 0;
+    if (t == L"!=") return left != right ? 1 : 0;
+    if (t == L"<") return left < right ? 1 : 0;
+    if (t == L">") return left > right ? 1 : 0;
+    if (t == L"<=") return left <= right ? 1 : 0;
+    if (t == L">=") return left >= right ? 1 : 0;
+    if (t == L"|") return left | right;
+    if (t == L"^") return left ^ right;
+    if (t == L"&") return left & right;
+    // Shifts work on the unsigned 32-bit word and give 0 for a count outside 0 to 31.
+    if (t == L"<<" || t == L">>") {
+        if (right < 0 || right > 31) return 0;
+        const uint32_t word = static_cast<uint32_t>(left);
+        return Word(t == L"<<" ? word << right : word >> right);
+    }
+    // These can leave 32 bits before the fold. Worked: 0x7FFFFFFF + 1 is 2147483648 before it and
+    // -2147483648 after.
+    if (t == L"+") return Word(left + right);
+    if (t == L"-") return Word(left - right);
+    if (t == L"*") return Word(left * right);
+    // What remains is "/" and "%".
+    if (right == 0) return Fault(position);
+    return Word(t == L"/" ? left / right : left % right);
+}
+
 }  // namespace
 
 // Texts keep their quotes and directives their "#", so a message tells them apart from names and
@@ -67,7 +116,10 @@
 }
 
 bool ExpressionReader::Read(int64_t& value, std::wstring& error, Level level) {
+    const bool outermost = m_depth == 0;
     if (++m_depth > 200) {
+        // Undone on failure too, since a depth of 0 marks the outermost call.
+        --m_depth;
         error = L"the expression is nested too deeply";
         return false;
     }
@@ -82,39 +134,16 @@
         int64_t right = 0;
         ok = Read(right, error, static_cast<Level>(op->level + 1));
         if (!ok) break;
-        // The operator is chosen by its text. Shifts work on the unsigned 32-bit word and give 0
-        // for a count outside 0 to 31, while comparisons and logic give 0 or 1.
-        std::wstring t = op->text;
-        if (t == L"||") value = (value || right) ? 1 : 0;
-        else if (t == L"&&") value = (value && right) ? 1 : 0;
-        else if (t == L"|") value = value | right;
-        else if (t == L"^") value = value ^ right;
-        else if (t == L"&") value = value & right;
-        else if (t == L"==") value = value == right;
-        else if (t == L"!=") value = value != right;
-        else if (t == L"<") value = value < right;
-        else if (t == L">") value = value > right;
-        else if (t == L"<=") value = value <= right;
-        else if (t == L">=") value = value >= right;
-        else if (t == L"<<") value = (right < 0 || right > 31) ? 0 : static_cast<int64_t>(static_cast<uint32_t>(value) << right);
-        else if (t == L">>") value = (right < 0 || right > 31) ? 0 : static_cast<int64_t>(static_cast<uint32_t>(value) >> right);
-        else if (t == L"+") value = value + right;
-        else if (t == L"-") value = value - right;
-        else if (t == L"*") value = Word(value) * Word(right);
-        else if (t == L"/" || t == L"%") {
-            // Both "/" and "%" report a zero divisor as an error instead of dividing.
-            if (right == 0) {
-                error = L"division by zero";
-                ok = false;
-                break;
-            }
-            value = t == L"/" ? value / right : value % right;
-        }
-        // Sums, differences and shifts can leave 32 bits before this fold. Worked: 0x7FFFFFFF + 1
-        // is 2147483648 before it and -2147483648 after.
-        value = Word(value);
+        value = Apply(op->text, value, right, m_pos);
     }
     --m_depth;
+    // No operator is left that could drop a fault, so here it becomes the error.
+    if (ok && outermost && IsFault(value)) {
+        m_pos = FaultPosition(value);
+        value = 0;
+        error = L"division by zero";
+        ok = false;
+    }
     return ok;
 }
 
@@ -127,12 +156,15 @@
         wchar_t op = token.text[0];
         ++m_pos;
         if (++m_depth > 200) {
+            --m_depth;
             error = L"the expression is nested too deeply";
             return false;
         }
         bool ok = ReadUnary(value, error);
         --m_depth;
         if (!ok) return false;
+        // A fault passes as it is, since any of these operators but "+" would make it a plain number.
+        if (IsFault(value)) return true;
         if (op == L'-') value = Word(-value);
         else if (op == L'~') value = Word(~value);
         else if (op == L'!') value = value ? 0 : 1;
@@ -146,7 +178,8 @@
     }
     if (token.IsPunct(L"(")) {
         ++m_pos;
-        // Inside parentheses all levels are read again, starting from LogicalOr.
+        // Inside parentheses all levels are read again, starting from LogicalOr. The value can be a
+        // fault, which is left to the operators outside.
         if (!Read(value, error)) return false;
         if (!Current().IsPunct(L")")) {
             error = L"a \")\" is missing before " + Describe(Current());
